An opaque part given to `URLBuilder` as plain text may begin with "/", and that slash is written unescaped, so the finished URL reads as one with a path. Please have a slash that opens the opaque part percent-encoded, leaving later slashes and already encoded text as they are.

`AddOpaquePart(ConstData)` encodes the whole text with `URLEncoder::Uric()`, and that class contains "/". RFC 2396 is stricter about the first character of an opaque part: it may be any uric character except "/", because a slash directly after the scheme's colon is what marks a hierarchical URL. With the scheme "x" and the text "/a b", the present code gives "x:/a%20b", which a parser takes as scheme "x" with the path "/a%20b". The caller asked for an opaque part, and that meaning is lost without any sign.

`URLEncoder` already declares the class needed here, `UricNoSlash()`. I encode the first byte with it and the rest with `Uric()`, so the same input becomes "x:%2fa%20b", while "a/b" still comes out as "a/b". Using `UricNoSlash()` for the whole text would be simpler, but it would also escape the later slashes, which are legal and which callers get unescaped today. I leave the `URLEncodedData` overload's output alone, because its contract is that the text is written as it is and that the caller guarantees the encoding.

An opaque part may also be added in several calls, and a slash that opens the second piece does not open the opaque part. The builder therefore has to remember that something has been written. I reuse `hasStartedPath` for this, since the opaque part stands where the path would. Both overloads set it, but only for non-empty text, so an empty first piece does not let a following "/" through. The flag probably also influences the path methods, but a path after an opaque part is not a valid URL, so I accept that. The comment at the top of the file describes what the flags are for and needs to mention this use.

A test should pin down "/a b" giving "%2fa%20b" after the scheme, "a/b" staying unchanged, and "a" followed by "/b" in a second call giving "a/b". It should also cover an empty piece before "/b", and an encoded "a" followed by a plain "/b". The existing test text "a b@c" does not begin with a slash, and "a" is in both classes, so its result stays the same.

@@ -1,8 +1,8 @@
 /*
  * Parts are appended through a cursor that starts on the inline array and moves to a heap buffer
  * when room runs out. The flags remember what has been written, so that later calls know whether a
- * "//" or "/" is still due and whether a ":" may stand unescaped. ReleaseResult ends a URL and
- * returns the builder to its initial state for the next one.
+ * "//" or "/" is still due, whether a ":" may stand unescaped and whether a "/" would open an opaque
+ * part. ReleaseResult ends a URL and returns the builder to its initial state for the next one.
  */
 #include "Platform/Universe/URLs/URLBuilder.h"
 
@@ -81,9 +81,22 @@
   colonAllowed = true;
 }
 
-void URLBuilder::AddOpaquePart(ConstData text) { Append(text, URLEncoder::Uric()); }
-
-void URLBuilder::AddOpaquePart(URLEncodedData text) { AppendLiteral(text.EncodedText()); }
+void URLBuilder::AddOpaquePart(ConstData text) {
+  // A "/" right after the scheme would make the URL hierarchical: "x:/a" has the path "/a". The
+  // byte that opens the opaque part is therefore encoded in the class without "/". The opaque part
+  // stands in the path's place, so hasStartedPath tells whether an earlier call has opened it.
+  if (!hasStartedPath && !text.IsEmpty()) {
+    Append(ConstData(text.Start(), 1), URLEncoder::UricNoSlash());
+    text = ConstData(text.Start() + 1, text.End());
+    hasStartedPath = true;
+  }
+  Append(text, URLEncoder::Uric());
+}
+
+void URLBuilder::AddOpaquePart(URLEncodedData text) {
+  AppendLiteral(text.EncodedText());
+  if (!text.EncodedText().IsEmpty()) hasStartedPath = true;
+}
 
 void URLBuilder::AddAuthority(ConstData authority) {
   AppendLiteral("//");
